A long message can still make a message box taller than the screen, although a text that does not fit should scroll. The check for whether it fits assumes more width for the text than the box gives it, ignores formatting such as line-break tags, and leaves no space for the details pane. As a result, messages near the limit keep the plain label and the buttons can end up off the screen.

Judge the fit by how the box really lays the text out, and count the details pane when there is one. A formatted message that scrolls should keep its formatting instead of showing its tags.

buildBox() decides between Qt's own message label and a scrolling area by comparing two numbers. One is room, the available screen height minus kFrameAndButtons, which is 220. The other is the height of request.text, measured with QFontMetrics over box->font() and wrapped at kTextWidth, which is 500. The comparison itself is sound, but the measured height does not describe what the label will show, and room omits one part of the box.

The width is the first error. The comment on kTextWidth calls 500 the widest a text is laid out, as QMessageBox limits it. As I know Qt, that limit applies to the whole box and not to the label: the icon, the indent beside it, the margins and the spacing all come out of the same 500 pixels. On a screen narrower than 1000 pixels, Qt uses half the screen width instead. In a box held to that limit, the label is therefore narrower than the measurement assumes, and the wrapped text is taller.

Take an available height of 1040, so room is 820, and suppose the icon, margins and spacing take 88 pixels. A running text that measures 800 pixels high at a width of 500 passes the check today, because 800 is not greater than 820. In the box it wraps at 412 pixels and becomes roughly 970 high. With the 220 pixels set aside for the rest, the box needs about 1190 pixels on a screen that has 1040. With the right width the measurement gives about 970, which exceeds 820, so the text goes into an area 820 high.

The second error concerns formatted text. QFontMetrics treats the string as plain characters, while the label detects rich text and renders it. Sixty short items joined with line-break tags and no newline characters look like one running paragraph to QFontMetrics, perhaps ten lines high. The label shows sixty lines, which at 16 pixels each is 960. Today such a message passes easily and overflows the screen.

The third error is the details pane. kFrameAndButtons is documented as the title bar, icon, margins and buttons, so nothing in that number is meant for the pane that opens under the buttons. Msg::errorWithDetails is used by the main window and the import dialog, so the case does occur. A message that only just fits while the pane is closed has no planned space left once the user opens it.

For the measurement, I prefer to ask the label itself. QLabel::heightForWidth() uses the label's own font, indent and margins, and it lays rich text out as rich text. This removes the need to imitate the label with QFontMetrics and to keep a second code path for tags. Reducing kTextWidth to some smaller guess would fix one style and icon size and be wrong for another, and it would still measure tags as characters.

heightForWidth() gives a wrapped height only while word wrap is on, so labelHeight() turns it on, measures, and restores the earlier value. It also calls ensurePolished() first, because a style sheet may change the font only when the label is polished, and the box has not been shown at that point. The label leaves the function with the word wrap setting it came in with.

The width comes from the layout. labelWidth() starts from the box width, subtracts the left and right margins of the grid, and then subtracts the size hint and the spacing of each column before the label. That covers a box with an icon and a box without one, because the function only asks what stands in those columns. A style can report a negative spacing, meaning that it has no single value, so I count that as zero. The result is at least 1, since a negative width would mean "no width given" to the label.

The box width is the smaller of kBoxWidth and half the available screen width. A long unbreakable word, a wide row of buttons or a long title can probably make the real box wider than this. In those cases the text gets more width than I assume and ends up no taller than measured, so the error falls on the safe side: a message may scroll slightly early, but it does not overflow for that reason.

When details are not empty, room shrinks by kDetailsPane, which I set to 130. As far as I recall, Qt's pane is a text field 100 pixels high with a separator line above it, so 130 leaves some margin for spacing. With the available height of 1040, room becomes 690 for such a message. A text 750 pixels high keeps the label when there are no details and scrolls in an area 690 high when there are. This counts total height only; it does not control where the window stands when the user opens the pane.

Measuring formatted text correctly has a consequence in scrollText(). The area there is a QPlainTextEdit, which would show the tags literally. More formatted messages will now reach that function, so leaving it alone would trade an oversized box for a box full of markup. newTextArea() therefore makes a read-only QTextEdit when Qt::mightBeRichText() recognises the text, which is the same test the label uses for automatic format detection. Any other text still gets a QPlainTextEdit. Both kinds keep the object name MsgText and the click-only focus.

The lookup of the label and the grid has to move from scrollText() to buildBox(), because both are now needed before the decision and not only after it. The fallback stays the same: when either is missing, the box is returned with its plain label. The lookup follows setDetailedText(), which matters because Qt may rebuild the layout when details are set. kTextWidth remains 500 but now serves only as the minimum width of the scrolling area, so its comment has to say that.

For callers, the visible difference is limited to texts near the threshold, texts with details, and long formatted texts. Short messages take the same path as before and keep the label. The floor of 100 pixels for the area's height also stays, so a very low screen still gets a usable area.

Tests can call Msg::buildBox() without showing anything. One should take a plain text whose height at 500 pixels is just under room and expect a MsgText child. Another should use many short items joined by line-break tags and expect a QTextEdit whose plain text contains no tags. A third should choose a text that fits without details and check that it scrolls when details are added. A short text should still produce no MsgText, with its label text intact. The limits should be computed from the screen the test runs on, because fixed text lengths would depend on its size and font.

@@ -5,12 +5,14 @@
  */
 #include "widgets/MessageBox.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
-#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -39,24 +41,37 @@
 
 // Of the screen's height, what the box's title bar, icon, margins and buttons take.
 constexpr int kFrameAndButtons = 220;
-// The widest a box's text is laid out before it wraps (as QMessageBox limits it).
+// What the details pane adds to the box's height once the user opens it.
+constexpr int kDetailsPane = 130;
+// The widest a box grows before its text wraps (as QMessageBox limits it). The icon, the margins
+// and the spacing come out of this width too; labelWidth() tells what they leave for the text.
+constexpr int kBoxWidth = 500;
+// The least width of the scrolling area.
 constexpr int kTextWidth = 500;
+
+// A read-only area that shows text as the label would: formatted when Qt takes it for rich text,
+// otherwise character for character.
+QAbstractScrollArea *newTextArea(const QString &text, QWidget *parent)
+{
+    if (Qt::mightBeRichText(text)) {
+        auto *formatted = new QTextEdit(parent);
+        formatted->setHtml(text);
+        formatted->setReadOnly(true);
+        return formatted;
+    }
+    auto *unformatted = new QPlainTextEdit(text, parent);
+    unformatted->setReadOnly(true);
+    return unformatted;
+}
 
 // The text's place in the box: the scrolling area instead of the label, as tall as the
 // screen leaves room for.
-void scrollText(QMessageBox &box, const QString &text, int height)
+void scrollText(QMessageBox &box, QGridLayout *grid, QLabel *label, const QString &text, int height)
 {
-    // Qt's own message label is found by its internal object name. When it or the grid layout is
-    // not there, the box keeps its plain label.
-    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!label || !grid)
-        return;
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
-    auto *area = new QPlainTextEdit(text, &box);
+    QAbstractScrollArea *area = newTextArea(text, &box);
     area->setObjectName(QStringLiteral("MsgText"));
-    area->setReadOnly(true);
     // Click-only focus keeps the keyboard on the buttons, so Enter still presses the default one.
     area->setFocusPolicy(Qt::ClickFocus);
     area->setMinimumWidth(kTextWidth);
@@ -66,6 +81,35 @@
     // The area takes the label's exact cell and span, so the icon and the buttons keep their
     // places.
     grid->addWidget(area, row, column, rowSpan, columnSpan);
+}
+
+// The width the label gets in a box boxWidth wide: what the margins and the columns before the
+// label (the icon and its indent) leave.
+int labelWidth(const QGridLayout *grid, QLabel *label, int boxWidth)
+{
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    // A style without one fixed spacing reports a negative value.
+    const int spacing = std::max(grid->horizontalSpacing(), 0);
+    const QMargins margins = grid->contentsMargins();
+    int width = boxWidth - margins.left() - margins.right();
+    for (int before = 0; before < column; ++before) {
+        if (const QLayoutItem *item = grid->itemAtPosition(row, before))
+            width -= item->sizeHint().width() + spacing;
+    }
+    return std::max(width, 1);
+}
+
+// The height of the label's text wrapped at width, in the label's own font and format.
+int labelHeight(QLabel *label, int width)
+{
+    // A style sheet's font reaches the label only when it is polished.
+    label->ensurePolished();
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->setWordWrap(wrapped);
+    return height;
 }
 } // namespace
 
@@ -97,14 +141,22 @@
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return box;
-    // For example, an available height of 1040 leaves room = 820. The text is measured wrapped at
-    // 500 pixels, and a text 1200 pixels tall then goes into a scrolling area 820 high.
-    const int room = screen->availableGeometry().height() - kFrameAndButtons;
-    const int height = QFontMetrics(box->font())
-                           .boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap | Qt::AlignLeft, request.text)
-                           .height();
-    if (height > room)
-        scrollText(*box, request.text, std::max(room, 100));
+    // Qt's own message label is found by its internal object name. When it or the grid layout is
+    // not there, the box keeps its plain label.
+    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    if (!label || !grid)
+        return box;
+    // For example, an available height of 1040 leaves room = 820, or 690 with details. A text
+    // that the label would show 1200 pixels tall then goes into a scrolling area that high.
+    const QRect available = screen->availableGeometry();
+    int room = available.height() - kFrameAndButtons;
+    if (!request.details.isEmpty())
+        room -= kDetailsPane;
+    // On a narrow screen QMessageBox wraps the text at half the screen's width already.
+    const int boxWidth = std::min(available.width() / 2, kBoxWidth);
+    if (labelHeight(label, labelWidth(grid, label, boxWidth)) > room)
+        scrollText(*box, grid, label, request.text, std::max(room, 100));
     return box;
 }
 
